The order of the lines in a signature file is kept in two places: once where the signed lines are written and once where a file is read. A comment asks maintainers to change both together. The reader then picks the parsed values out by bare numbers, so checking which line a number means requires counting. State the order of the signed lines once, for writing and reading alike, and let the parser refer to each line's value by name. The file format, the accepted and rejected inputs and the returned records must stay exactly as they are.

signedLines() lays out the signed part of a signature file with eight calls of a local lambda, one per label. parseSignatureFile() has its own array of nine labels in the same order, and the comment above the eight calls says that changing one means changing the other in the same way. So the order of the format is written down twice, and only that comment connects the two copies.

The cost of a mismatch is high. If someone reorders the calls in signedLines() and forgets the array, the program still compiles and still writes files. The parser then meets a line that does not start with the label it expects and returns nullopt, so the program treats its own new files as damaged. Nothing at compile time points to the cause.

The second weakness is how the parser uses what it has split. The values sit in an array and come back as values[0] to values[8]. To see that values[6] is the program version and values[7] is the digest, I have to count entries in the label array several lines above. Inserting a line in the middle would shift every later number, and each of them would have to be corrected by hand.

The length of the signed bytes depends on position too. Inside the loop, the test i + 2 == labels.size() becomes true when i is 7, after the eighth line has been removed, and signedSize is taken at that moment. It is correct, but it needs a comment to explain the arithmetic, and it hides a simple fact: the signature covers whatever comes before the signature line.

I want one table of the signed lines, kSignedLines, that pairs each label with the place where its value belongs. The values get a small struct, LineValues, with one std::string_view member per signed line, and each table entry holds a label and a pointer to one of those members. Writing walks the table and reads through the pointer, while reading walks the same table and assigns through it. The order then exists once, and the code that uses a value says values.port or values.sha.

An enum used as an index into the existing array is the obvious alternative. It would give the numbers names, but the enumerators would have to match the label array in order, so I would have replaced one pair of lists to keep in step with another. If scoped, it would also need a cast at each access. Pointers to members put the label and the name side by side in one entry, so there is no second list whose order matters.

The signature line stays out of the table. It is not among the lines that signedLines() writes, and the parser treats it differently because it ends the signed bytes. With the table holding just the signed lines, the parser can finish its loop, compute whole.size() - text.size(), and then read the signature line separately. The special case on i disappears, and the measurement sits exactly where the signed part ends.

Since the parser now takes a line in two situations, the splitting step moves into a helper, takeLine(). It finds the first LF, requires the text to start with the label, cuts out the value and removes the line including its LF. The conditions are the same as in the present loop. The value length is end - label.size(), which cannot wrap around as long as a label contains no LF, because a text that starts with the label then has its first LF after it.

Take a signature line made of the label "подпись: " and a value of 88 characters. The label is 16 bytes in UTF-8, so the LF is found at offset 104. Today the last pass of the loop stores text.substr(16, 88) in values[8] and leaves text empty. With takeLine() the same call yields the same 88 characters as *signature, and text is empty again. If the final LF is missing, find() returns npos, and both forms give nullopt.

Now take a file whose port and program lines are swapped. The present loop reaches i equal to 5, finds that the text does not start with kPort, and returns nullopt. The new loop reaches the entry for kPort after the same five lines, takeLine() returns nothing for the same reason, and the parse ends with nullopt. For a file in the right order with port ttyUSB0 and version 1.0.0, values[5] and values[6] hold those two texts today, and values.port and values.program hold them afterwards.

Lifetimes need care on the writing side. The lambda receives std::to_string(kSignatureFormat) and momentText(r.signedAt) as temporaries that live until the end of each call. A LineValues object keeps views for longer than that, so both texts need named strings declared before it. The other values are views into the record or into the constants kYes and kNo, which outlive the loop. On the reading side the views point into the caller's text, just as they do now, and are copied into the record's strings.

I build the table with std::to_array, so its size comes from its entries. A std::array with a written size of eight would accept a shorter list and fill the rest with an empty label and a null member pointer, which would be undefined behaviour when used. The <array> header is still needed, and designated initialisers in signedLines() suit the C++20 that starts_with already requires.

There is one trade-off to keep in mind. Today a label paired with the wrong field in one direction makes the written-back lines differ from the bytes read, so the file is rejected. With a shared table, a wrong pairing would be made identically in both directions, and the comparison would pass. A round-trip check therefore cannot detect that mistake, and the entries deserve a careful look against the labels they carry.

A test should therefore compare signatureFileText() for a fixed record with a literal text, and parse that same text while checking every field by name, including signedText. It should also cover a swapped pair of lines, a missing final LF and extra text after the signature line, each giving nullopt. The fuzz test already requires that a parsed record writes back to the same bytes and that those bytes start with signedText, which guards the length calculation. No caller has to change, because the public functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Writes and strictly reads the text of a detached signature file. signedLines() checks every
- * field of a record and lays out the eight labelled lines in a fixed order, and
+ * field of a record and lays out the eight labelled lines in the order of kSignedLines, and
  * signatureFileText() adds the signature line after them. parseSignatureFile() splits a text into
  * exactly nine labelled lines and checks the format number, the moment, the yes/no flag and the
  * spelling of the signature. It then rebuilds the signed lines with signedLines() and accepts the
@@ -30,6 +30,29 @@
 constexpr std::string_view kSignature = "подпись: ";
 constexpr std::string_view kYes = "да";
 constexpr std::string_view kNo = "нет";
+
+// The values of the signed lines, without their labels.
+struct LineValues {
+    std::string_view format, signer, key, moment, atReading, port, program, sha;
+};
+
+struct SignedLine {
+    std::string_view label;
+    std::string_view LineValues::*value;
+};
+
+// The lines the signature covers, in their order in the file. Writing and reading both follow this
+// table; the signature line comes after them.
+constexpr auto kSignedLines = std::to_array<SignedLine>({
+    {kHeader, &LineValues::format},
+    {kSigner, &LineValues::signer},
+    {kKey, &LineValues::key},
+    {kMoment, &LineValues::moment},
+    {kAtReading, &LineValues::atReading},
+    {kPort, &LineValues::port},
+    {kProgram, &LineValues::program},
+    {kSha, &LineValues::sha},
+});
 
 bool isHex(std::string_view text, std::size_t size, std::string_view digits)
 {
@@ -104,6 +127,18 @@
     return lastDigits.find(text[85]) != std::string_view::npos;
 }
 
+// Takes the first line off `text` and returns its value. The line must end in LF and start with
+// `label`; otherwise the result is nullopt and `text` stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view label)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(label))
+        return std::nullopt;
+    const std::string_view value = text.substr(label.size(), end - label.size());
+    text.remove_prefix(end + 1);
+    return value;
+}
+
 }  // namespace
 
 std::string momentText(const base::DateTime& m)
@@ -126,20 +161,22 @@
     if (!isValidLabel(r.signer) || !isFingerprint(r.fingerprint) || !portOk || !isVersion(r.programVersion)
         || !isHex(r.dataSha256, 64, "0123456789abcdef") || !parseMoment(momentText(r.signedAt)))
         return {};
+    // `values` holds views only, so the two texts made here need strings that outlive it.
+    const std::string format = std::to_string(kSignatureFormat);
+    const std::string moment = momentText(r.signedAt);
+    const LineValues values {
+        .format = format,
+        .signer = r.signer,
+        .key = r.fingerprint,
+        .moment = moment,
+        .atReading = r.atReading ? kYes : kNo,
+        .port = r.port,
+        .program = r.programVersion,
+        .sha = r.dataSha256,
+    };
     std::string text;
-    auto line = [&text](std::string_view label, std::string_view value) {
-        text.append(label).append(value).append("\n");
-    };
-    // The order of these calls is the line order that parseSignatureFile() expects. Changing one
-    // means changing its label array in the same way.
-    line(kHeader, std::to_string(kSignatureFormat));
-    line(kSigner, r.signer);
-    line(kKey, r.fingerprint);
-    line(kMoment, momentText(r.signedAt));
-    line(kAtReading, r.atReading ? kYes : kNo);
-    line(kPort, r.port);
-    line(kProgram, r.programVersion);
-    line(kSha, r.dataSha256);
+    for (const SignedLine& line : kSignedLines)
+        text.append(line.label).append(values.*line.value).append("\n");
     return text;
 }
 
@@ -160,39 +197,33 @@
     if (text.size() > kSignatureFileLimit)
         return std::nullopt;
     const std::string_view whole = text;
-    std::array<std::string_view, 9> labels {
-        kHeader, kSigner, kKey, kMoment, kAtReading, kPort, kProgram, kSha, kSignature};
-    std::array<std::string_view, 9> values;
-    std::size_t signedSize = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Each of the nine lines, the last one included, must end in LF and start with its own
-        // label. A missing line, or a line out of order, ends the parse.
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || !text.starts_with(labels[i]))
+    LineValues values;
+    for (const SignedLine& line : kSignedLines) {
+        // A missing line, or a line out of order, ends the parse.
+        const auto value = takeLine(text, line.label);
+        if (!value)
             return std::nullopt;
-        values[i] = text.substr(labels[i].size(), end - labels[i].size());
-        text.remove_prefix(end + 1);
-        // When i is 7 the SHA-256 line has just been removed, so whole.size() - text.size() is the
-        // length of the first eight lines. Those are the bytes the signature covers.
-        if (i + 2 == labels.size())
-            signedSize = whole.size() - text.size();
+        values.*line.value = *value;
     }
-    // Text after the ninth line, or a format number other than the one this program writes, marks
-    // the file as damaged.
-    if (!text.empty() || values[0] != std::to_string(kSignatureFormat))
+    // Only the signed lines have been taken off so far: these are the bytes the signature covers.
+    const std::size_t signedSize = whole.size() - text.size();
+    const auto signature = takeLine(text, kSignature);
+    // Text after the signature line, or a format number other than the one this program writes,
+    // marks the file as damaged.
+    if (!signature || !text.empty() || values.format != std::to_string(kSignatureFormat))
         return std::nullopt;
     SignatureRecord r;
-    r.signer = values[1];
-    r.fingerprint = values[2];
-    const auto moment = parseMoment(values[3]);
-    if (!moment || (values[4] != kYes && values[4] != kNo) || !isBase64Signature(values[8]))
+    r.signer = values.signer;
+    r.fingerprint = values.key;
+    const auto moment = parseMoment(values.moment);
+    if (!moment || (values.atReading != kYes && values.atReading != kNo) || !isBase64Signature(*signature))
         return std::nullopt;
     r.signedAt = *moment;
-    r.atReading = values[4] == kYes;
-    r.port = values[5];
-    r.programVersion = values[6];
-    r.dataSha256 = values[7];
-    r.signature = values[8];
+    r.atReading = values.atReading == kYes;
+    r.port = values.port;
+    r.programVersion = values.program;
+    r.dataSha256 = values.sha;
+    r.signature = *signature;
     r.signedText = whole.substr(0, signedSize);
     // Written back, the record must give the very same lines: every field
     // was valid and spelt the one way this program writes it.
